The test for cutting typing short only ever runs `Emu_Type_Text`. `Emu_Type_Text_With_Keys` and `Emu_Type_Text_With_Keys_By_Character` also hold host keys down and promise to let go when they give up, but this test never interrupts them. Please take both through the same ways out: plain letters and a held Return for the first, capitals (typed with Shift) for the second. Also check the keyboard mapping in force while each one types, since only the by-character routines may change it. What is tested for `Emu_Type_Text` must stay as it is.

The test `EveryWayOutLetsGoOfTheKeyAndPutsTheMappingBack` sets the keyboard mapping to 0, starts a typist on a worker, waits until a host key is down, calls `way.stop()` and then expects the typist to end with result 1. The typist is hard-coded as `Emu_Type_Text("abcdefghijklmnop", 0, 200, 1)`, so whatever the loop proves, it proves for that routine alone.

The program has two more typing routines with the same promise. `Emu_Type_Text_With_Keys` and `Emu_Type_Text_With_Keys_By_Character` both return 1 when cut short, and like `Emu_Type_Text` they must let go of every key they pressed. They differ in the mapping: the plain keys routine leaves it as it is, while the by-character one switches it and puts it back. A key left down or a mapping left switched by either of them would not make this test fail.

The fixed expectation `EXPECT_EQ(Core_Mapping(), 1)` is the one check that cannot simply be reused. Take a typist calling `Emu_Type_Text_With_Keys` with the mapping set to 0 beforehand. While its key is held the mapping must still be 0, so the present line would fail on correct behaviour. With the expected value supplied by the caller, that typist is checked against 0 and the by-character typist against 1. `Emu_Type_Text` keeps its text, its 200 ms key time and its expected 1, so that case asks for exactly what it asks for today.

I turn the body into a fixture member, `Leave_Every_Way`, which takes the typist as a plain function pointer and the mapping expected while it types. Each typist then gets a short test of its own. The alternative is a second loop over typists around the loop over ways. I prefer separate tests because each one begins with `REQUIRE_PROMPT()` and therefore a fresh machine, so no typist inherits what the previous one's last way out left behind. A failure also names the routine at once. The price is one more start of the machine per test, which I accept.

The skip and assertion macros return from the function they stand in, so the member has to return void. Each test does nothing after calling it, so an early return cannot let a test carry on in a half-prepared state. The existing test keeps its name, which matters to anybody who selects it by filter.

The texts are chosen for what they hold down. For `Emu_Type_Text_With_Keys`, the same sixteen letters are typed with 200000 microseconds for the key and for the gap. This matches the 200 ms that the test relies on to catch a key held at real speed. The by-character routine types `ABCDEFGHIJKLMNOP`, so Shift goes down along with a letter. If it released the letter but forgot Shift, a lowercase text would never show it.

Return is held for a time of its own, passed as `return_us`, so it deserves an interruption too. That test types eight `\(RET)` tokens with 40000 microseconds for the key and the gap and 200000 for Return. Since the text holds nothing but Returns, the key caught down can only be Return. Eight of them take at least 1.6 seconds of emulated time in holds alone, which leaves room to stop the typist after the first. Against a single token, a slow host could let the typist finish and return 0, where the check expects 1.

One limit remains. For the plain keys routine the mapping starts at 0 and is expected to be 0 meanwhile, so this test shows that the routine does not switch to typing by character, not that it would preserve a mapping of 1. That is enough here, because the concern is a change leaking out of an interrupted typist. The comment beside the wait says the text is typed by character meanwhile. That is no longer true of every typist, so it has to be reworded.

@@ -38,6 +38,10 @@
     Core_Read_General_Data(&p);
     return p.Mapping_Keyboard;
   }
+  // Cuts the typist short in every way there is, each time with a key held down: its keys
+  // must be up afterwards and the mapping as before. `mapping_meanwhile` is the keyboard
+  // mapping expected while it types (the mapping before is 0).
+  void Leave_Every_Way(int (*type)(), int mapping_meanwhile);
 };
 
 #define REQUIRE_PROMPT()                                                                     \
@@ -89,7 +93,7 @@
   EXPECT_TRUE(Screen_Shows("\\(XYZ)\\x?", 5000)) << Screen();
 }
 
-TEST_F(TypeText, EveryWayOutLetsGoOfTheKeyAndPutsTheMappingBack) {
+void TypeText::Leave_Every_Way(int (*type)(), int mapping_meanwhile) {
   REQUIRE_PROMPT();
   // Real time: a key stays down 200 ms, long enough to be caught held.
   Sync_Speed_Enabled.store(1);
@@ -111,8 +115,8 @@
     Setting_Mapping_Clavier = 0;
     App_Core_Mapping_Keyboard(false);
     std::atomic<int> result{-1};
-    ASSERT_TRUE(On_Worker([&] { result = Emu_Type_Text("abcdefghijklmnop", 0, 200, 1); }));
-    // Stopped while a key is held down, typing by character meanwhile.
+    ASSERT_TRUE(On_Worker([&] { result = type(); }));
+    // Stopped while a key is held down, the mapping meanwhile the typist's own.
     ASSERT_TRUE(host::Wait_UI(
         [] {
           for (int k = 1; k < 256; ++k) {
@@ -121,7 +125,7 @@
           return false;
         },
         20000 * apptest::Patience));
-    EXPECT_EQ(Core_Mapping(), 1);
+    EXPECT_EQ(Core_Mapping(), mapping_meanwhile);
     way.stop();
     ASSERT_TRUE(Workers_Done(2000));
     EXPECT_EQ(result.load(), 1);
@@ -129,6 +133,31 @@
     EXPECT_EQ(Core_Mapping(), 0);
   }
   Emu_Abort_Key = 0;
+}
+
+TEST_F(TypeText, EveryWayOutLetsGoOfTheKeyAndPutsTheMappingBack) {
+  Leave_Every_Way([] { return Emu_Type_Text("abcdefghijklmnop", 0, 200, 1); }, 1);
+}
+
+// Typing with keys does not touch the mapping: it is the same while a key is held.
+TEST_F(TypeText, EveryWayOutOfTypingWithKeysLetsGoOfTheKey) {
+  Leave_Every_Way([] { return Emu_Type_Text_With_Keys("abcdefghijklmnop", 200000, 200000, 200000); }, 0);
+}
+
+// Return is held for a time of its own; nothing else is typed, so it is the key caught.
+TEST_F(TypeText, EveryWayOutOfTypingWithKeysLetsGoOfAHeldReturn) {
+  Leave_Every_Way(
+      [] {
+        return Emu_Type_Text_With_Keys("\\(RET)\\(RET)\\(RET)\\(RET)\\(RET)\\(RET)\\(RET)\\(RET)", 40000, 40000,
+                                       200000);
+      },
+      0);
+}
+
+// As scripts type: the capitals hold Shift down beside their letter, and both go up.
+TEST_F(TypeText, EveryWayOutOfTypingWithKeysByCharacterLetsGoOfShiftToo) {
+  Leave_Every_Way(
+      [] { return Emu_Type_Text_With_Keys_By_Character("ABCDEFGHIJKLMNOP", 200000, 200000, 200000); }, 1);
 }
 
 TEST_F(TypeText, TextFileLinesAreTypedEachWithReturn) {
